The example, random and block-edge tests of searchid and rsearchid use only files and texts made of printable letters. A search that stops at a NUL, treats octets above 0x7f as signed, or confuses 0xff with the end of the file would pass them. Strings in this program hold arbitrary octets, so these three tests should also cover files and texts containing NUL and 0xff, with 0x80 in the example and random ones. The existing letter cases must keep running as they do now, and a failing random case must still show its text legibly.

The header for strings says that octets are data, and that NUL, 0x80 and 0xff are ordinary and compare as unsigned. searchid and rsearchid take a STRING, so that promise covers them too. The search tests do not check it. SearchExamples works with letters such as "b" and "xa", SearchAgainstTheWalk draws each file octet and each random text octet from "ab", and SearchAcrossBlocks fills its file with 'a' and places "abba" in it.

Letters hide three kinds of mistake. A search that takes the length of its text from the first NUL gives the right answer for any text without one. A comparison between the int that getc returns and a plain char is correct for 'a' and 'b', whose values are 97 and 98 whether char is signed or not. Where char is signed, however, '\xff' becomes -1, which is the usual value of EOF.

The last mistake deserves an exact example. Take a file with the five octets 0xff, 0, 0, 0xff, 0x80 and search forward for 0x80 followed by 0xff, over positions 0 to 9. The first octet of the text matches at 4, and then the file ends. A careless comparison sees EOF equal to the 0xff it wants and reports a match at 4. The right outcome is code 1, nothing found, the stream at 5 and the end-of-file indicator set.

Today no line in SearchExamples could expose that, because no text there contains 0xff. With the new examples the case is written out as Walk{1, -1, 5, true, EOF}. The same text searched backward from 4 to 0 must also find nothing, and must leave the stream at 0 with 0xff as the next character read. That gives Walk{1, -1, 0, false, 0xff}, which also shows that the next octet comes back as 255 and not as -1.

The other examples on this file cover NUL. Searching for 0 followed by 0xff has a false start at position 1, where the second 0 is not 0xff, and then matches at 2, leaving the stream at 4 with 0x80 next. A search for a single NUL confined to position 0 finds nothing and stops at 1. If the text were cut at its first NUL, it would be empty, and SearchExamples already treats an empty text differently, so the result could not be mistaken for the right one.

Written examples only reach the cases I think of, so I also want the random comparison to cover these octets. The cheapest way is to keep its body as it is and let the caller choose the octets. I turn the body into a function, search_against_walk, that takes the file's path and the set of octets. Two tests call it, the present SearchAgainstTheWalk with "ab" and a new one with NUL, 0x80 and 0xff.

I considered an extra loop around the present body, but that would nest an already deep test one level further and would report both sets under a single test name. Parameterised gtest cases would also work, yet they need a derived fixture and a name generator for values that do not print. Two short tests calling one function say the same with less machinery, and the name of the failing test tells which octets are involved.

The letter run must not lose any of its cases. The seed stays 14 and is set inside the function, so each test starts from the same point whichever runs first. An octet is picked as rand() modulo the size of the set, which for "ab" is the same rand() % 2 as before. The files and the random texts for the letters are therefore the same ones as today, and the new test adds its own draws beside them.

The trace needs attention as well. It puts t straight into the message, which is fine for letters but useless for a NUL or a 0xff. A small helper, shown, keeps printable octets and writes the others as a backslash, an x and two hexadecimal digits. A text of 0 and 0xff then reads \x00\xff in the failure message, while "ab" still reads ab. I leave a literal backslash in the text as it is, since no text drawn here contains one.

SearchAcrossBlocks needs the same treatment, because code that searches in large pieces probably compares memory in a different way from code that reads one character at a time. Its body becomes search_across_blocks, with a fill octet and a mark octet in place of 'a' and 'b'. The four-octet piece is fill, mark, mark, fill, so 'a' and 'b' give "abba" again, and the texts built from the two parameters come out as "aab", "baa" and the two long ones as before. The text "q" stays absent from the file with either pair.

For the binary run I choose NUL as the fill and 0xff as the mark. The file is then more than 2 MiB of NULs, and the longest text has 3000 of them after its first octet, so any use of a NUL as a terminator breaks almost at once. The placements do not move, so the closing check still expects matches at 5, block - 3, 2 * block - 1 and 2 * block + 700. The price is a second pass over a file of that size, which I accept for a test of this kind.

What the new tests pin down is the whole outcome of a search: the code, the position found, where the stream is left, the end-of-file indicator and the next character. The string header already promises this treatment of octets, so I expect the program to pass as it stands. The helpers that compute the expected results for the random and block tests must treat octets as unsigned too, and their handling of 0xff has to be checked before I rely on them.

@@ -783,6 +783,17 @@
     // end-of-file set.
     EXPECT_EQ(table_search(id, true, "b", 4, 0), (Walk{-1, -1, 4, true, EOF}));
     EXPECT_EQ(table_search(id, true, "", 3, 0), (Walk{0, 3, 3, false, 'b'}));
+
+    // NUL, 0x80 and 0xff are searched for like any other octet.
+    long bin = open("y", "r", std::string("\xff\0\0\xff\x80", 5));
+    const std::string nul("\0", 1), nulff("\0\xff", 2), ffnul("\xff\0", 2);
+    EXPECT_EQ(table_search(bin, false, nulff, 0, 9), (Walk{0, 2, 4, false, 0x80}));
+    EXPECT_EQ(table_search(bin, false, nul, 0, 0), (Walk{1, -1, 1, false, 0}));
+    EXPECT_EQ(table_search(bin, true, nul, 4, 0), (Walk{0, 2, 2, false, 0}));
+    EXPECT_EQ(table_search(bin, true, ffnul, 4, 0), (Walk{0, 0, 1, false, 0}));
+    // The file ends after the 0x80 at 4: the end is not taken for the 0xff of the text.
+    EXPECT_EQ(table_search(bin, false, "\x80\xff", 0, 9), (Walk{1, -1, 5, true, EOF}));
+    EXPECT_EQ(table_search(bin, true, "\x80\xff", 4, 0), (Walk{1, -1, 0, false, 0xff}));
 }
 
 // A write after a search lands where the search left the stream, also on an
@@ -841,14 +852,29 @@
     return {1, -1, f, false, (unsigned char)c[size_t(f)]};
 }
 
-TEST_F(FileTable, SearchAgainstTheWalk) {
+// A text for a trace: printable octets as they are, the others as \x and two digits.
+std::string shown(const std::string &t) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : t) {
+        unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7f)
+            out += ch;
+        else
+            out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    }
+    return out;
+}
+
+// Compares the table's searches with the walk on random files at path f; files and texts are
+// drawn from the given octets.
+void search_against_walk(const std::string &f, const std::string &octets) {
     // A fixed seed makes the random files, texts and windows repeat from run to run.
     srand(14);
-    std::string f = d / "r";
     for (int n : {0, 1, 2, 7, 64, 700, 4100}) {
         std::string content;
         for (int i = 0; i < n; i++)
-            content += "ab"[rand() % 2];
+            content += octets[size_t(rand()) % octets.size()];
         write_file(f, content);
         long id = openid(f.c_str(), "r");
         FILE *walk = fopen(f.c_str(), "r");
@@ -862,13 +888,13 @@
                 t = content.substr(size_t(rand() % n), size_t(tl));
             } else {
                 for (int i = 0; i < tl; i++)
-                    t += "ab"[rand() % 2];
+                    t += octets[size_t(rand()) % octets.size()];
             }
             // Bounds go up to five past the end, so windows off the end and reversed windows are
             // covered too.
             int64_t a = rand() % (n + 6), b = rand() % (n + 6);
             for (bool back : {false, true}) {
-                SCOPED_TRACE("size " + std::to_string(n) + " text \"" + t + "\" " + (back ? "back " : "") +
+                SCOPED_TRACE("size " + std::to_string(n) + " text \"" + shown(t) + "\" " + (back ? "back " : "") +
                              std::to_string(a) + ", " + std::to_string(b));
                 // The backward run swaps the pair, so one draw checks both directions.
                 int64_t from = back ? b : a, to = back ? a : b;
@@ -883,19 +909,30 @@
     }
 }
 
-TEST_F(FileTable, SearchAcrossBlocks) {
+TEST_F(FileTable, SearchAgainstTheWalk) {
+    search_against_walk(d / "r", "ab");
+}
+
+TEST_F(FileTable, SearchAnyOctetAgainstTheWalk) {
+    search_against_walk(d / "r", std::string("\0\x80\xff", 3));
+}
+
+// Searches a file at path f made of fill, with a few pieces of fill, mark, mark, fill in it.
+void search_across_blocks(const std::string &f, char fill, char mark) {
     srand(41);
-    // Placements straddle the 1 MiB edges: "abba" at block - 3 ends at block, and at 2 * block - 1
-    // it crosses the second edge.
+    // Placements straddle the 1 MiB edges: the piece at block - 3 ends at block, and at
+    // 2 * block - 1 it crosses the second edge.
     const int64_t block = int64_t(1) << 20;
-    std::string content(size_t(2 * block + 777), 'a');
+    const std::string piece = {fill, mark, mark, fill};
+    std::string content(size_t(2 * block + 777), fill);
     for (int64_t p : {block - 3, 2 * block - 1, 2 * block + 700, int64_t(5)})
-        content.replace(size_t(p), 4, "abba");
+        content.replace(size_t(p), 4, piece);
     const int64_t n = int64_t(content.size());
-    write_file(d / "big", content);
-    long id = openid((d / "big").c_str(), "r");
-    const std::string texts[] = {"abba", "a", "aab", "baa", std::string(1500, 'a') + "b",
-                                 std::string("b").append(3000, 'a'), "q"};
+    write_file(f, content);
+    long id = openid(f.c_str(), "r");
+    const std::string texts[] = {piece, std::string(1, fill), std::string(2, fill) + mark,
+                                 std::string(1, mark).append(2, fill), std::string(1500, fill) + mark,
+                                 std::string(1, mark).append(3000, fill), "q"};
     for (int iter = 0; iter < 40; iter++) {
         const std::string &t = texts[iter % 7];
         // Windows around the block edges, and the whole file.
@@ -913,13 +950,21 @@
     std::vector<int64_t> found;
     // Restarting one past each match finds every placement in file order, with the one at 5 first.
     for (int64_t from = 0;;) {
-        Walk w = table_search(id, false, "abba", from, n);
+        Walk w = table_search(id, false, piece, from, n);
         if (w.rc != 0)
             break;
         found.push_back(w.found);
         from = w.found + 1;
     }
     EXPECT_EQ(found, (std::vector<int64_t>{5, block - 3, 2 * block - 1, 2 * block + 700}));
+}
+
+TEST_F(FileTable, SearchAcrossBlocks) {
+    search_across_blocks(d / "big", 'a', 'b');
+}
+
+TEST_F(FileTable, SearchAnyOctetAcrossBlocks) {
+    search_across_blocks(d / "big", '\0', '\xff');
 }
 
 // ---- adoption of inherited descriptors
